When a waiter taps a table, the actions sheet and the questions after it can stay open while the floor moves on. Seating guests, adding to the ticket and viewing the bill still use the ticket as it stood at the tap. A table that gained a ticket meanwhile can get a second one, and a closed ticket can still be added to.

These three actions should use the table's latest ticket. If that ticket was opened, closed or replaced during the wait, the waiter should see a short notice naming the table, and the action should stop there.

The weak point is in tapTableAsync. It reads the table's ticket into order before m_actionsOpener runs, and addMore and viewBill then use that same value, however long the sheet stayed open. The comment above the function says so openly: the chosen action works with the ticket as it stood at the tap. The checks after the sheet only ask whether this screen still exists and whether the answer names a known action.

That is harmless while one waiter works the floor. With several devices, the ticket can change while the sheet is open. PosController has a waiterPoll timing of 9000 ms by default, so the controller probably learns of such changes during the wait. The screen then has the newer row at hand and simply does not look at it.

Take table 3 without a ticket at the tap. A colleague opens ticket 41 there while the sheet is up, and the waiter picks addMore. Today openTicket receives an empty order, takes the !order branch and calls startWaiterTableSession, so a second ticket is begun beside 41. With the change, the table's ticket is read again after the answer. An empty value against ticket 41 counts as a change, so the waiter sees that the table now has a ticket, and no session starts.

The opposite case goes wrong as well. If ticket 41 is there at the tap and is settled while the sheet is open, addMore today still passes the old row on, and beginWaiterAppendSession is called with id 41. Under the new code the second read finds no ticket, the notice says that it was closed, and the cart is not touched by this path.

viewBill has a quieter version of the same fault. The bill opener gets the row from the tap, so a round sent from another device in the meantime is missing from what it is given. When the ticket is still the same one, I want the action to continue with the latest row instead of stopping. The second read therefore does two jobs: it detects a changed ticket, and it refreshes an unchanged one.

Re-reading once after the sheet is not enough, because two of the actions wait again. seatGuests asks for the number of guests and then possibly about unsent lines, and openTicket may ask about unsent lines too. I therefore repeat the check just before startWaiterTableSession in seatGuests and just before the session is chosen in openTicket. These are the last points before the cart is replaced, and no co_await lies between the check and startWaiterTableSession.

openTicket already has its order parameter to compare against. seatGuests has only a table id and a name, and its signature is declared in the header, which I leave alone. It can read the ticket itself on entry, before the guest question opens. That value is the right baseline, since tapTableAsync has just checked everything up to that moment.

Deciding whether two rows are the same ticket needs some care. Comparing whole rows would be wrong, because any new line or total would count as another ticket. When both rows have an id, the ids decide. Otherwise local_uuid decides, which covers a ticket held on the device that receives its id later, provided the server row keeps the same local_uuid. If the rows share neither kind of identifier, I treat them as the same ticket, because a refusal without evidence would block the waiter for no reason.

The late id has one more consequence in openTicket. orderId is computed before the question about unsent lines, and it must stay there because confirmDroppingUnsent needs it. By the time beginWaiterAppendSession runs, the refreshed row may carry an id that the earlier one lacked, so I read the id again from that row. local_uuid is already read from order at that point, so both identifiers then come from the same row.

I considered switching silently to whatever ticket is there now. For addMore that would often be right, but the waiter chose from a sheet drawn for a different situation. Adding to a colleague's new ticket, or starting a fresh one because the old one was just paid, is a decision for the waiter. Stopping with a notice costs one more tap, and the next sheet then shows the table as it is.

The notice goes through showPosSnackBar, like the other outcomes on this page, and its text through PosTranslationStore::text with an English fallback, as setStatus already does. There are three texts, for a ticket that was opened, closed or replaced. Each is two sentences that have to be read, so I use PosToastHost::readingDurationFor instead of the default duration. The table's name is looked up in the controller's tables, because openTicket is not given one.

clearBillRequest and the three status changes stay outside the check. They take the table's id and not the ticket row, so a stale order does not reach them through this switch. I also test controller() before reading the ticket after the sheet, because the new read would otherwise dereference a pointer that may have become null during the wait.

When nothing changes during the wait, the three actions run the same steps as now. The road and flow tests drive tapTableAsync directly, and their openers probably answer at once, so the comparison should find the same ticket there. One assumption still has to be checked: that confirmDroppingUnsent only asks and does not itself alter the table's active order, since a change made there would look like somebody else's.

A test should let the actions opener change the floor before it answers. With no ticket at the tap and one afterwards, addMore must emit no openOrderEntry, must leave the cart alone and must show the notice. With the same id but a larger total, the bill opener must receive the newer row. Two more cases belong to the later waits: a ticket that appears while the guest question is open must stop seatGuests before startWaiterTableSession, and one that closes during the unsent-lines question must stop openTicket.

@@ -36,6 +36,61 @@
 constexpr WaiterTableStatus allStatuses[] = {WaiterTableStatus::available, WaiterTableStatus::occupied,
                                              WaiterTableStatus::billing, WaiterTableStatus::reserved,
                                              WaiterTableStatus::cleaning};
+
+// Whether a table's ticket is still the one seen before. New lines or totals do not make it
+// another ticket. The ids decide when both rows have one; a ticket held on the device may receive
+// its id later, so local_uuid is the second choice. Rows that share neither count as the same.
+bool sameTicket(const std::optional<QJsonObject> &before, const std::optional<QJsonObject> &latest)
+{
+    if (!before || !latest)
+        return !before && !latest;
+    const std::optional<qint64> idBefore = waiter::idOf(*before);
+    const std::optional<qint64> idLatest = waiter::idOf(*latest);
+    if (idBefore && idLatest)
+        return *idBefore == *idLatest;
+    const std::optional<QString> uuidBefore = json::textForm(before->value(k("local_uuid")));
+    const std::optional<QString> uuidLatest = json::textForm(latest->value(k("local_uuid")));
+    return !uuidBefore || !uuidLatest || *uuidBefore == *uuidLatest;
+}
+
+// A table that has left the floor gets the display name of an empty map.
+QString tableNameOnFloor(const QList<QJsonObject> &tables, qint64 tableId)
+{
+    for (const QJsonObject &table : tables)
+        if (waiter::idOf(table) == tableId)
+            return waiter::tableDisplayName(table);
+    return waiter::tableDisplayName(QJsonObject());
+}
+
+QString ticketChangeNotice(bool hadTicket, bool hasTicket, const QString &table)
+{
+    if (!hadTicket)
+        return PosTranslationStore::text(k("waiterTicketOpenedMeanwhile"),
+                                         k("{table} has a ticket by now. Tap the table again to see it."),
+                                         {{k("table"), table}});
+    if (!hasTicket)
+        return PosTranslationStore::text(k("waiterTicketClosedMeanwhile"),
+                                         k("The ticket of {table} has been closed. Tap the table again."),
+                                         {{k("table"), table}});
+    return PosTranslationStore::text(k("waiterTicketReplacedMeanwhile"),
+                                     k("{table} has a different ticket by now. Tap the table again to see it."),
+                                     {{k("table"), table}});
+}
+
+// To be called after a wait, before a step that rests on the table's ticket. The same ticket is
+// brought up to its latest row; for any other the waiter gets a notice and the step must stop.
+bool refreshTicket(PosController *c, qint64 tableId, std::optional<QJsonObject> &ticket)
+{
+    const std::optional<QJsonObject> latest = c->activeOrderForTable(tableId);
+    if (sameTicket(ticket, latest)) {
+        ticket = latest;
+        return true;
+    }
+    const QString notice = ticketChangeNotice(ticket.has_value(), latest.has_value(),
+                                              tableNameOnFloor(c->waiterTables(), tableId));
+    showPosSnackBar(notice, PosToastHost::readingDurationFor(notice));
+    return false;
+}
 
 } // namespace
 
@@ -394,9 +449,9 @@
     runDetached(tapTableAsync(QJsonObject::fromVariantMap(table)));
 }
 
-// Id, name and order are taken before the sheet opens, so the chosen action works with the ticket
-// as it stood at the tap. The sheet may stay open for long, hence the checks on self and
-// disposed() once it answers.
+// Id, name and order are taken before the sheet opens, and the sheet shows the ticket as it stood
+// at the tap. The sheet may stay open for long, hence the checks on self and disposed() once it
+// answers, and the second look at the ticket for the actions that rest on it.
 QCoro::Task<void> WaiterTablesState::tapTableAsync(QJsonObject table)
 {
     QPointer<WaiterTablesState> self(this);
@@ -428,11 +483,18 @@
     const std::optional<waiter::TableAction> action = waiter::tableActionFromName(*answer);
     if (!action)
         co_return;
+    // The other actions concern the table itself and take no ticket.
+    const bool restsOnTicket = *action == waiter::TableAction::seatGuests
+                               || *action == waiter::TableAction::addMore
+                               || *action == waiter::TableAction::viewBill;
+    std::optional<QJsonObject> ticket = order;
+    if (restsOnTicket && (!controller() || !refreshTicket(controller(), *id, ticket)))
+        co_return;
     AppLocalizations *l = AppLocalizations::instance();
     switch (*action) {
     case waiter::TableAction::seatGuests: co_await seatGuests(*id, name); break;
-    case waiter::TableAction::addMore: co_await openTicket(*id, order); break;
-    case waiter::TableAction::viewBill: co_await m_billOpener(order, *id, name); break;
+    case waiter::TableAction::addMore: co_await openTicket(*id, ticket); break;
+    case waiter::TableAction::viewBill: co_await m_billOpener(ticket, *id, name); break;
     case waiter::TableAction::clearBillRequest: {
         co_await controller()->clearBillRequest(*id);
         if (self && !disposed())
@@ -497,10 +559,13 @@
 
 // Two questions come before anything changes: the number of guests, then whether unsent lines in
 // the cart may go. Without an answer to the first or a yes to the second, cart and table status
-// stay as they are.
+// stay as they are. The same holds when the table's ticket changed while the questions were open.
 QCoro::Task<void> WaiterTablesState::seatGuests(qint64 tableId, QString name)
 {
     QPointer<WaiterTablesState> self(this);
+    if (!controller())
+        co_return;
+    std::optional<QJsonObject> ticket = controller()->activeOrderForTable(tableId);
     const std::optional<int> guests = co_await m_openTableOpener(name);
     if (!self || disposed() || !guests || !controller())
         co_return;
@@ -508,6 +573,9 @@
     if (!go || !self || disposed() || !controller())
         co_return;
     PosController *c = controller();
+    // Someone else may have seated the table during the questions; a second ticket must not start.
+    if (!refreshTicket(c, tableId, ticket))
+        co_return;
     // Started before the status update, so that a failure of the update still leaves the waiter
     // with a ticket; openOrderEntry then goes out either way.
     c->startWaiterTableSession(tableId, *guests);
@@ -531,6 +599,10 @@
     if (!go || !self || disposed() || !controller())
         co_return;
     PosController *c = controller();
+    // The question about unsent lines may have stood for long: go on only with the same ticket,
+    // in its latest form.
+    if (!refreshTicket(c, tableId, order))
+        co_return;
     // No dialog asks for the guests on this path, unlike in seatGuests(), so the controller
     // supplies the number for both kinds of session.
     const int guests = c->waiterGuestsFor(tableId);
@@ -540,7 +612,9 @@
         // Either identifier may be missing: an order without a local_uuid or without an id passes
         // nullopt in its place.
         const std::optional<QString> uuid = json::textForm(order->value(k("local_uuid")));
-        co_await c->beginWaiterAppendSession(tableId, uuid, orderId, guests);
+        // Read again, as a ticket held on the device may have received its id since the question.
+        const std::optional<qint64> latestId = waiter::idOf(*order);
+        co_await c->beginWaiterAppendSession(tableId, uuid, latestId, guests);
     }
     if (self && !disposed())
         emit openOrderEntry();
